Every entry added to an item list resizes the whole entry array to make room for exactly one more. Filling a list with n entries therefore costs n reallocations and an amount of copying that grows with the square of n, which hurts when large certificate collections pass through a list. The number of resizes should grow far more slowly than the number of entries, at the price of some spare memory. Order, stored values, limits and error codes should stay as they are, and a failed add must still leave the existing entries intact.

Append calls Crypt_ObjectRealloc on every add, with a size of (d->count + 1) * sizeof(ItemListItem). The array is always exactly full, so there is never a free slot for the next entry. Both ItemList_Add and ItemList_AddCopy end in Append, so both pay for a resize on each call.

A resize is not cheap here. The host's reallocation primitive always moves the block: it allocates the new size, copies, wipes the old block and frees it. Crypt_ObjectRealloc probably goes through that primitive, so each add copies all earlier entries and then wipes them. The certificate store collects its results with ItemList_AddCopy, one call per certificate, so the length of a list follows the size of the store.

Take a list that receives 100 entries. Under the present lines there are 100 calls to Crypt_ObjectRealloc, and if each one moves the block, they carry 0 + 1 + ... + 99 = 4950 entries in total. If the array starts at 8 slots and doubles, the calls happen only when the count is 0, 8, 16, 32 and 64. That is 5 calls, which carry 0 + 8 + 16 + 32 + 64 = 120 entries.

The usual way to do this is a capacity field next to count, but ItemListData is declared in the header, and I want to keep the change inside the implementation. The number of slots can be derived instead: if the array always grows to 8 or to the next power of two, count alone says how many slots exist. I put that rule in a small function, SlotsFor, which gives 0 for an empty list and otherwise the smallest value in 8, 16, 32 and so on that is not below count.

Crypt_ObjectFindBlock could also report the recorded size of the array block. However, it would have to look the block up among everything the object owns, and ItemList_AddCopy adds one owned block per entry. That lookup probably walks the records, which would bring back a cost per add that rises with the list. A fixed step, such as 11 more slots each time, would divide the number of resizes by a constant but leave the copying quadratic. Doubling removes the quadratic part.

I split the present Append in two. Reserve makes sure that one more entry fits: it compares SlotsFor(d->count + 1) with SlotsFor(d->count) and resizes only when they differ. At count 7 both values are 8, so nothing is allocated; at count 8 they are 16 and 8, so the array grows to 16 slots. Append then only fills the slot and moves count, and it can no longer fail.

That split also simplifies ItemList_AddCopy. Today it makes the copy first and has to release it with Crypt_ObjectFreeBlock if Append fails. If the slot is secured before the copy is made, the copy is the last step that can fail, and no undo is needed. The check against ITEM_MAX_LENGTH stays in front of both steps, so a copy of 32768 bytes is still refused with CRYPT_E_TOO_LONG before anything is allocated.

The new order has one case to think through: Reserve succeeds and the copy then fails. The caller gets CRYPT_E_MEMORY, count has not moved and the existing entries are intact, but the array may already be larger than count implies. With 8 entries the block would have 16 slots while SlotsFor(8) still says 8. The next add then asks for 16 slots again, which is one redundant resize to the same size and does no harm. The derived number can be too low in this state but never too high, and that is the direction that matters.

A failed resize keeps its present handling. Crypt_ObjectRealloc works on a local pointer and keeps the old block when it fails, so d->items stays valid, and the mapping to CRYPT_E_MEMORY or CRYPT_E_LIST_OBJ moves into Reserve unchanged. The price of doubling is spare memory: apart from the first block of 8 slots, the array is less than twice as long as the entries need. Each slot is only a pointer, a length and a flag word, so I accept that.

Slots beyond count may now exist, and their contents mean nothing. ItemList_At already compares index with d->count, so an index that falls on a spare slot still gives CRYPT_E_INDEX. I want a short comment at that check, because the bound is no longer the same thing as the end of the block. The description at the top of the source also has to change, since it says that Append is where the array grows.

A test should add more than 16 entries, mixing both ways of adding, and read each one back by index, so that the steps from 8 to 9 and from 16 to 17 are both crossed. It should also check that an index equal to the count is refused while spare slots exist, for instance index 9 after 9 entries. A third case should make the allocation of the copy fail at 8 entries, then confirm that the count is still 8 and that a following add lands at index 8.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing array of byte ranges, each with a flag word, inside a host object. Calls that
  * read or add entries first go through Check, which refuses an object of another family and yields
- * the data block. Both ways of adding end in Append, the one place where the array grows, so
- * insertion order is index order. Readers hand back the stored pointer, not a copy of the bytes.
+ * the data block. Both ways of adding secure a slot through Reserve, the one place where the array
+ * grows, and then fill it through Append, so insertion order is index order. The array grows by
+ * doubling and may have more slots than entries. Readers hand back the stored pointer, not a copy
+ * of the bytes.
  */
 #include "crypto/itemlist.h"
 
@@ -10,6 +12,19 @@
 #include "crypto/crypthost.h"
 
 static const CryptFamily kItemListFamily = {"item list", nullptr};
+
+// Slots of the first array; each later one has twice as many as the one before.
+enum { ITEM_FIRST_SLOTS = 8 };
+
+// The slots an array of count entries has at least. The number follows from count alone, so the
+// data block needs no field for it.
+static size_t SlotsFor(size_t count)
+{
+    if (count == 0) return 0;
+    size_t slots = ITEM_FIRST_SLOTS;
+    while (slots < count) slots *= 2;
+    return slots;
+}
 
 static int Check(ItemListData **d, CryptObject *list)
 {
@@ -38,20 +53,27 @@
     return 0;
 }
 
-static int Append(ItemListData *d, CryptObject *list, const unsigned char *data, size_t length,
-                  uint32_t flags)
+// Makes room for one more entry; count does not move.
+static int Reserve(ItemListData *d, CryptObject *list)
 {
+    size_t slots = SlotsFor(d->count + 1);
+    if (slots == SlotsFor(d->count)) return 0;
     void *items = d->items;
-    // The resize works on a local pointer and count moves only after success, so a failed grow
-    // leaves both fields as they were.
-    int rc = Crypt_ObjectRealloc(&items, (d->count + 1) * sizeof(ItemListItem), list);
+    // The resize works on a local pointer, so a failed grow leaves the field as it was. If an
+    // add fails after a grow, the next one asks for the same size again, which is harmless.
+    int rc = Crypt_ObjectRealloc(&items, slots * sizeof(ItemListItem), list);
     if (rc) return rc == CRYPT_E_MEMORY ? rc : CRYPT_E_LIST_OBJ;
     d->items = static_cast<ItemListItem *>(items);
+    return 0;
+}
+
+// Fills the slot that a successful Reserve has secured.
+static void Append(ItemListData *d, const unsigned char *data, size_t length, uint32_t flags)
+{
     ItemListItem *it = &d->items[d->count++];
     it->data = data;
     it->length = length;
     it->flags = flags;
-    return 0;
 }
 
 int ItemList_AddCopy(CryptObject *list, const unsigned char *data, size_t length, uint32_t flags)
@@ -60,19 +82,23 @@
     if (Check(&d, list)) return CRYPT_E_LIST_OBJ;
     // 32767 bytes pass, 32768 are refused; ItemList_Add applies no such limit.
     if (length > ITEM_MAX_LENGTH) return CRYPT_E_TOO_LONG;
+    // The slot comes first: once the copy exists nothing can fail, so it always gets its entry.
+    int rc = Reserve(d, list);
+    if (rc) return rc;
     void *copy;
     if (Crypt_ObjectAllocCopy(&copy, data, length, list)) return CRYPT_E_MEMORY;
-    int rc = Append(d, list, static_cast<unsigned char *>(copy), length, flags);
-    // Without an entry nothing would refer to the copy, so it is released here.
-    if (rc) Crypt_ObjectFreeBlock(&copy, list);
-    return rc;
+    Append(d, static_cast<unsigned char *>(copy), length, flags);
+    return 0;
 }
 
 int ItemList_Add(CryptObject *list, const unsigned char *data, size_t length, uint32_t flags)
 {
     ItemListData *d;
     if (Check(&d, list)) return CRYPT_E_LIST_OBJ;
-    return Append(d, list, data, length, flags);
+    int rc = Reserve(d, list);
+    if (rc) return rc;
+    Append(d, data, length, flags);
+    return 0;
 }
 
 int ItemList_Last(const unsigned char **data, size_t *length, uint32_t *flags, CryptObject *list)
@@ -91,6 +117,7 @@
 {
     ItemListData *d;
     if (Check(&d, list)) return CRYPT_E_LIST_OBJ;
+    // The bound is count, not the end of the array: slots past it hold no entry.
     if (index >= d->count) return CRYPT_E_INDEX;
     item->data = d->items[index].data;
     item->length = d->items[index].length;
